The tests for how far the orientation cube moves down below the reserved corner use just one corner height, so a view manager that always moved it by that fixed amount would still pass. Check that the cube's offset follows the corner's own height for several heights. Also check, to the pixel, how wide the corner may be before a cube with its compass has to move.

Offset sets every input that decides where the cube goes and returns offsetY from the cube's parameters. The corner's width comes in as reservedWidth, but its height is always kReserved. Every call that switches the corner on therefore asks for the same height, and a result of -kReserved cannot tell two managers apart: one that reads the configured height, and one that has that number built in. SetReservedCornerSize takes both a width and a height, so a host is free to choose another height, and the tests should cover that.

I give Offset a last parameter, reservedHeight, which defaults to kReserved. Existing calls then keep their meaning and their expected values. The alternative is another column in the table of cases, but every row would have to carry a value that matters to few of them. A separate test that loops over a few heights states the rule more directly: whatever the height is, the offset is either zero or minus that height. I use 25, kReserved and 70, so that there is one value on each side of the usual one.

The same loop can pin the width limit for a cube with its compass. The cube is kCube wide, which is 100 pixels, and the compass raises the room it needs by a factor of 1.3, to 130. In a view of kWidth, 1000 pixels, a corner 870 wide leaves exactly 130, so I expect 0. A corner 871 wide leaves 129, so I expect the cube to go down. Without the compass those 129 pixels are still enough, so the third check expects 0 again for the same corner. That shows that it is the compass, and not the corner alone, that makes the difference.

Take a top-left cube and a corner 10 pixels wide. At present Offset(2, 1000, false, 10) always configures a corner 10 by 40, and the only answer a test can ask for is -40. With the height passed as 25, the corner is 10 by 25 and the expected offset is -25; with 70 it is -70. A manager with a fixed 40 fails both. At the bottom left the expected offset stays 0 for each height, because the corner is at the top of the view.

I leave the toolbar hidden throughout. How a very low corner combines with a docked toolbar is a separate question, and I don't want this test to settle it by accident. After the loop, one more call switches the corner off and expects 0 for a top-right cube with its compass. Since Offset sets all its inputs again on each call, the order of the heights does not matter. The height is streamed into each check in the loop, so a failure names the value that caused it.

@@ -642,15 +642,16 @@
         docked.Shutdown();
     }
     // Sets every input again on each call, so the cases don't depend on their order. A reserved
-    // width of 0 switches the corner off. The result is the cube's vertical offset, negative for
-    // downwards.
-    int Offset(int location, int width, bool toolbar, int reservedWidth, bool compass = false) {
+    // width of 0 switches the corner off, and its height then has no effect. The result is the
+    // cube's vertical offset, negative for downwards.
+    int Offset(int location, int width, bool toolbar, int reservedWidth, bool compass = false,
+               int reservedHeight = kReserved) {
         cube.Parameters().screenLocation = location;
         cube.Parameters().drawCompass = compass;
         docked.SetVisible(toolbar);
         manager.SetReservedCornerEnabled(reservedWidth > 0);
         if (reservedWidth > 0)
-            manager.SetReservedCornerSize(reservedWidth, kReserved);
+            manager.SetReservedCornerSize(reservedWidth, reservedHeight);
         manager.Resize(width, kHeight);
         manager.UpdateLayout();
         return cube.Parameters().offsetY;
@@ -711,6 +712,25 @@
     }
 }
 
+// The corner alone, without a toolbar: the cube goes down by whatever height the corner has, and
+// at the top right only when the room beside the corner is too small.
+TEST_F(CubeOffset, IsTheHeightOfTheReservedCornerWhereTheCubeDoesNotFitBesideIt) {
+    // The compass raises the room the cube needs from 100 to 130 pixels, so 870 is the widest
+    // corner that leaves enough.
+    const int widest = kWidth - kCube * 13 / 10;
+    for (int height : {25, kReserved, 70}) {
+        EXPECT_EQ(Offset(0, kWidth, false, widest, true, height), 0) << height;
+        EXPECT_EQ(Offset(0, kWidth, false, widest + 1, true, height), -height) << height;
+        // The 129 pixels left are still enough for the cube without its compass.
+        EXPECT_EQ(Offset(0, kWidth, false, widest + 1, false, height), 0) << height;
+        // At the top left the cube shares the corner's place, so even a narrow one moves it.
+        EXPECT_EQ(Offset(2, kWidth, false, 10, false, height), -height) << height;
+        EXPECT_EQ(Offset(3, kWidth, false, 10, false, height), 0) << height;
+    }
+    // With the corner switched off nothing remains of the last offset.
+    EXPECT_EQ(Offset(0, kWidth, false, 0, true), 0);
+}
+
 // A manager with nothing attached must answer false or empty, and go through resizing and drawing
 // without a renderer to call.
 TEST(ViewManagerBare, WithoutComponentsEverythingIsSkipped) {
